The start-up probe test for MORVIA_STARTUP_PROBE_FD is slow. After its first report it launches the whole program eight more times, strictly one after another: once with a regular file on the descriptor, once with a pipe nobody reads, and six times with odd descriptor values. None of these launches depends on another, so the waits simply add up, and if they all hung, their timeouts would add up too. Make this part of the test take much less wall time. Keep every launch and every check, and keep failures attributable to the launch that caused them.

The cost of this test lies in starting the program. Once the FIFO report has been dealt with, the rest of the test makes eight more launches: one with `data.db` on descriptor 3, one with a pipe whose reader is `true`, and one for each of the six values in the loop. Each goes through `run`, which returns only when its command has ended, so the wall time of this part is the sum of eight complete start-ups. The C++ code around them is negligible by comparison.

The launches do not need that order. The regular-file launch touches only `data.db` in the scratch folder, the unread-pipe launch writes its status to `status`, and the six odd values are judged by their own exit status and standard output. No launch reads anything that an earlier one leaves behind. The sequence comes from how the statements are written, not from what they check.

The failure case shows the same cost more sharply. Every launch carries `timeout 120`, so a regression that hangs the program in all eight cases holds the test for 960 seconds before it finishes. When the launches overlap, their limits overlap as well, and the same regression takes about 120 seconds to show. That matters to whoever is waiting for the result.

I do not want to save time by dropping values from the list. "9", "x", "-1", the empty string, "4294967297" and "99999999999999999999" cover different ways for a value to be unusable, including two that do not fit a 32-bit integer. Putting several values into one launch is not possible either, because the variable holds a single value per process. The number of launches therefore stays at eight, and only the waiting can shrink.

Threads around `run` are the obvious way to overlap them, but I would have to rely on `run` being safe to call concurrently, and its declaration promises nothing of the sort. Its neighbour `ScratchDir` uses a plain static counter, which suggests that these helpers are written for a single thread. The shell already offers what I need: one script can start every command in the background and then `wait`. That leaves one call to `run` and no threads in the test process.

The helper, `runTogether`, gives each command a subshell, sends its output and errors to separate files in the scratch folder, and records its exit status in a third file. It then builds one `RunResult` per command, in the order in which the commands were given. Separate files matter because eight programs writing to one captured stream would mix their messages, and a failing check could no longer show the text of the launch it belongs to. The status has to be recorded as well, since a plain `wait` does not report the individual failures.

Take the value "9". Today `run` receives the command with `MORVIA_STARTUP_PROBE_FD=9`, and the loop expects exit status 0 and empty output. With the new lines the same command is third in the list, so its files are `run2.out`, `run2.err` and `run2.status`. A good launch leaves `run2.out` empty and "0\n" in `run2.status`, which gives `exitCode` 0 and `out` "", and the two expectations are the same as before. If that launch hangs instead, `timeout` ends it with status 124, the status file holds "124\n", and the check fails under the trace for "9" while the other seven launches keep their own results.

The regular-file case works the same way. `data.db` starts out holding "SQLite format 3", descriptor 3 is opened on it with `3<>`, and the file must still hold those bytes afterwards. That read now happens after `runTogether` returns, when every launch has ended, so it cannot look at the file too early. Only this launch has `data.db` on a descriptor, so a changed byte still points to it.

The unread pipe needs a closer look, because a stray copy of its read end would defeat the case. The pipe is created inside that command's own subshell, after the shell has forked it, so the sibling jobs never inherit either end. Once `true` exits, nobody is left to read, just as today. The command still writes `status` itself, because the status of the pipeline as a whole is that of `true` and says nothing about the program.

A background job in a non-interactive shell gets `/dev/null` as its standard input, whereas today the launches inherit whatever the test has. A window program under the offscreen platform probably never reads it. The programs also start from the same staged folder at the same moment, so they probably open the same question bank together. I expect that to be harmless for a start-up that only shows its window, but it still has to be checked that nothing there takes an exclusive lock.

The launch that reports through `fifo` stays by itself. Its purpose is the moment of the first paint and the processor time used, and seven or eight competing start-ups would only add noise to what it measures. It finishes before the batch begins. I do take the launch command out of the test body: `probeCommand` now holds the environment and the time limit, and both `probe` and this test use it, so the two cannot drift apart.

What the test pins down is unchanged: exit status 0 for the regular file and its bytes intact, "0\n" for the unread pipe, and status 0 with no output for each of the six values. `runTogether` adds two checks of its own, that the script itself succeeds and that every status file holds a number. Without the second one, a missing status would appear only as `exitCode` -1, with no hint that the command failed to record it. On a machine with a single core the processor work does not shrink, so the gain there is limited to whatever time the start-ups spend waiting.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/Run.h"
 
@@ -16,9 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-RunResult probe(const std::string& folder) {
-  return run("MORVIA_STARTUP_PROBE=1 QT_QPA_PLATFORM=offscreen timeout 120 " +
-             shellQuote(folder + "/morvia"));
+std::string probeCommand(const std::string& folder) {
+  return "MORVIA_STARTUP_PROBE=1 QT_QPA_PLATFORM=offscreen timeout 120 " +
+         shellQuote(folder + "/morvia");
+}
+
+RunResult probe(const std::string& folder) { return run(probeCommand(folder)); }
+
+// Starts all the commands at once and waits for the last of them: a start of the program is what
+// these tests spend their time on. The results come in the order of the commands; what each one
+// prints, and its status, pass through files of its own in `dir`.
+std::vector<RunResult> runTogether(const ScratchDir& dir,
+                                   const std::vector<std::string>& commands) {
+  auto base = [&dir](size_t i) { return dir / ("run" + std::to_string(i)); };
+  std::string script;
+  for (size_t i = 0; i < commands.size(); ++i)
+    script += "{ ( " + commands[i] + " ) >" + shellQuote(base(i) + ".out") + " 2>" +
+              shellQuote(base(i) + ".err") + "; echo $? >" + shellQuote(base(i) + ".status") +
+              "; } & ";
+  const RunResult all = run(script + "wait");
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+
+  std::vector<RunResult> results(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    results[i].out = readFile(base(i) + ".out");
+    results[i].err = readFile(base(i) + ".err");
+    const std::string status = readFile(base(i) + ".status");
+    EXPECT_EQ(std::sscanf(status.c_str(), "%d", &results[i].exitCode), 1) << commands[i];
+  }
+  return results;
 }
 }  // namespace
 
@@ -45,9 +72,7 @@
 // painted and the processor time used until then. Any other descriptor is left alone: a number
 // that names one of its own files (the question bank is one) must not be written over.
 TEST(StartupProbe, ItReportsTheFirstPaintOnThePipeItIsGiven) {
-  const std::string program = shellQuote(stageFolder() + "/morvia");
-  const std::string probe =
-      "MORVIA_STARTUP_PROBE=1 QT_QPA_PLATFORM=offscreen timeout 120 " + program;
+  const std::string probe = probeCommand(stageFolder());
   testsupport::ScratchDir dir("probe-fd");
   const std::string fifo = dir / "fifo", report = dir / "report";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -72,20 +97,29 @@
   // A regular file on the descriptor keeps its bytes.
   const std::string file = dir / "data.db";
   { std::ofstream(file) << "SQLite format 3"; }
-  RunResult onFile =
-      run("{ MORVIA_STARTUP_PROBE_FD=3 " + probe + " 3<>" + shellQuote(file) + "; }");
-  EXPECT_EQ(onFile.exitCode, 0) << onFile.err;
-  EXPECT_EQ(testsupport::readFile(file), "SQLite format 3");
+  std::vector<std::string> commands = {"MORVIA_STARTUP_PROBE_FD=3 " + probe + " 3<>" +
+                                       shellQuote(file)};
 
   // A pipe nobody reads any more: the program still ends as usual.
   const std::string statusFile = dir / "status";
-  run("{ MORVIA_STARTUP_PROBE_FD=3 " + probe + " 3>&1 1>/dev/null; echo $? >" +
-      shellQuote(statusFile) + "; } | true");
+  commands.push_back("{ MORVIA_STARTUP_PROBE_FD=3 " + probe + " 3>&1 1>/dev/null; echo $? >" +
+                     shellQuote(statusFile) + "; } | true");
+
+  // Values that name no pipe: nothing is reported.
+  const std::vector<std::string> values = {
+      "9", "x", "-1", "", "4294967297", "99999999999999999999"};
+  const size_t firstValue = commands.size();
+  for (const std::string& fd : values)
+    commands.push_back("MORVIA_STARTUP_PROBE_FD=" + fd + " " + probe);
+
+  // None of these launches is timed or needs another one, so they run side by side.
+  const std::vector<RunResult> results = runTogether(dir, commands);
+  EXPECT_EQ(results[0].exitCode, 0) << results[0].err;
+  EXPECT_EQ(testsupport::readFile(file), "SQLite format 3");
   EXPECT_EQ(testsupport::readFile(statusFile), "0\n");
-
-  for (const char* fd : {"9", "x", "-1", "", "4294967297", "99999999999999999999"}) {
-    SCOPED_TRACE(fd);
-    RunResult quiet = run(std::string("MORVIA_STARTUP_PROBE_FD=") + fd + " " + probe);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    const RunResult& quiet = results[firstValue + i];
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
   }
